The search for a controller handles --device poorly. A path is matched only as typed or through a single link, so a link to one of udev's links, or a relative path, finds nothing although the controller is plugged in.

When the search fails, the outcome has no notes. For a given --device, say what is wrong with that file and where controllers are plugged in. When there are several controllers, also name each one's udev by-path link where it exists, because the listed paths may change after replugging. Keep the present error texts and exit statuses, and the plain failure without --device.

Two parts of the search deal with --device: the filter in `controllers()`, and the two failures at the end of `lookForController`. Both fall short in the same situation, when someone tries to name one particular controller. I treat them as one piece of work, because a note that recommends a link is only useful if the filter accepts links reliably.

The filter compares each port's path with two strings. One is the --device argument as given, and the other is `QFileInfo::symLinkTarget()` of it. That function follows one link and stops. A port whose path equals neither string is erased, so a name that needs more than one step to reach the device file leaves the list empty.

Suppose /tmp/lamp links to /dev/serial/by-id/lamp, which in turn links to /dev/ttyUSB0, where the controller is. Under the present lines `given` is /tmp/lamp and `target` is /dev/serial/by-id/lamp. The port's path is /dev/ttyUSB0, so it is erased and the search runs until the deadline and fails. A relative argument such as ttyUSB0, given from inside /dev, fails too: it is no link, so `target` is empty, and the text ttyUSB0 is not equal to /dev/ttyUSB0.

`QFileInfo::canonicalFilePath()` covers these cases in one call. It resolves the whole chain, linked directories and relative parts. In the first example it gives /dev/ttyUSB0, and in the second it gives the same. Following `symLinkTarget()` in a loop would need a limit against circular links and would still miss relative paths, so I prefer the canonical path.

I keep the two existing comparisons beside the new one. The canonical path is empty when the file is missing, while the link target is not, and the typed path needs no file system at all. Whatever matches today therefore still matches, and the third name can only add matches. `controllers()` builds the names anew on each call, so a link that udev creates while the search is waiting is resolved at the next look.

The second weakness is the failure after the deadline. `finish` gets only an error from `nothingFound()`, and `Outcome::failure` leaves the notes empty when none are passed. Yet quite different things can be behind an empty result: a file that does not exist, a link that leads nowhere, a serial port of some other device, or a file that is no listed port. The person has to find out which it is by hand.

The program already knows enough to tell these apart. `m_controller.allPorts()` gives the serial ports of the system and `availablePorts()` gives the controllers among them, without the --device filter. `faultOf` first looks for the device among all ports. If it is there, it is a serial port but not a controller's. Otherwise the existence of the file and `isSymLink()` separate the remaining three cases.

The wording for an existing file that is not listed needs some care. The udev port manager lists hardware ports and not consoles, and it lists nothing at all without a registry. A flat statement that the file is no serial port could therefore be wrong, so the note says that it is not among the serial ports of the system, which is exactly what has been checked.

The most useful note is probably the next one. If --device is /dev/ttyUSB0 and the controller has come back as /dev/ttyUSB1, the present lines end with the error alone. The new lines keep that error and add two notes: "/dev/ttyUSB0 does not exist" and "there is a controller at /dev/ttyUSB1". I do not open that other controller automatically, because an explicit --device is a decision, and a send to the wrong lamp would be worse than a failure.

Without --device I return no notes from `notesOnMissing`. An empty result then means that there is no controller at all, so there is no named file to explain and no other controller to point to. Listing unrelated serial ports there would mostly be noise on machines with built-in ones.

The third gap is the choice between several controllers. `choiceOf` counts them and joins their paths, and those paths are typically names like /dev/ttyUSB0 whose numbers depend on the order of plugging in. Someone who writes such a path into a script may reach the other lamp after a restart. udev also keeps links in /dev/serial/by-path that belong to the USB socket, and the filter accepts these. `linkOf` finds the first of them that resolves to the port, and `choiceOf` adds a note for each port that has one. I choose by-path over by-id because identical devices without distinct serial numbers can collide in by-id. The directory listing has to include `QDir::System`, because the links lead to device files and not to regular files. When the directory is missing, the listing is empty and the failure has no notes, just as now.

Since the choice now has both an error and notes, I let `choiceOf` return the whole `Outcome` and pass that to `finish`. The alternative is a second function that walks the same ports for the notes, but then the two results have to be combined at the call. The error text is built from the same format and arguments as before, and the status stays `Exit::noController`. For the empty result, `nothingFound()` still supplies the error and only the third argument is new.

Callers of the program will notice the notes. They go to the standard error stream with the error, and into the single object when JSON is asked for, so nothing new reaches the standard output of a plain run. The timing of the search does not change: the notes are gathered only once the search has failed, while the two waiting branches still call `lookAgain` with `pace` or `arrival`. Reading the port lists once more at that moment costs little.

A test should pin down the matching first: a direct path, one link, a link to a link and a relative path must all keep the same port, and an unrelated path must keep none. For the failures it should check a missing file, a dangling link, a foreign serial port and an unlisted existing file, each with its own first note, followed by one note for each controller that is present. It should also check that there are no notes when no controller is found without --device, and that the error for two controllers is unchanged whether or not by-path links exist. Whether the present test setup can supply fake ports to a `Session` still has to be checked, because it owns a `UdevSerialPortManager` itself.

@@ -2,6 +2,8 @@
  * Drives one command from start to its single ended signal. start checks the file and either
  * answers check at once or polls for controllers until the deadline. When exactly one controller
  * is found it opens it, and the delegate callbacks then run the command or end it on a link error.
+ * A search that fails tells in its notes what is wrong with the --device file and where there are
+ * controllers, or by which lasting links one of several can be chosen.
  * finish is the one way out: it ignores repeated calls, turns a received signal into the status
  * 128 plus its number, and stops the controller. interrupt hands the lamp back through Departure,
  * whose ended signal finishes the session.
@@ -11,9 +13,12 @@
 #include "ctl/ProgramFile.h"
 #include "data/ProgramChanges.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -22,13 +27,79 @@
 constexpr auto pace = 200ms;    ///< from look to look
 constexpr auto arrival = 300ms; ///< another controller may arrive with the first
 
-QString choiceOf(const std::vector<SerialPortInfo>& ports) {
+QString pathOf(const SerialPortInfo& port) {
+    return QString::fromStdString(port.path);
+}
+
+std::string encoded(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+/// The paths under which the system may list this device file. The links that udev makes, such as
+/// those in /dev/serial, are as good, and so are links to them and relative paths.
+std::vector<std::string> namesOf(const QString& device) {
+    const QFileInfo file(device);
+    // The canonical path is empty while the file is missing; the target of a link is not.
+    return {encoded(device), encoded(file.symLinkTarget()), encoded(file.canonicalFilePath())};
+}
+
+bool isNamed(const SerialPortInfo& port, const std::vector<std::string>& names) {
+    return std::ranges::find(names, port.path) != names.end();
+}
+
+/// The link that udev makes for the USB socket of this port: it stays the same when the number in
+/// the port's path does not. Empty when there is none.
+QString linkOf(const SerialPortInfo& port) {
+    const QDir directory(QStringLiteral("/dev/serial/by-path"));
+    // Links to device files are listed only with QDir::System.
+    const auto links = directory.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links)
+        if (encoded(link.canonicalFilePath()) == port.path)
+            return link.filePath();
+    return {};
+}
+
+/// The failure when there are several controllers.
+Outcome choiceOf(const std::vector<SerialPortInfo>& ports) {
     QStringList paths;
-    for (const SerialPortInfo& port : ports)
-        paths << QString::fromStdString(port.path);
-    return QStringLiteral("there are %1 controllers, choose one with --device: %2")
-        .arg(paths.size())
-        .arg(paths.join(QStringLiteral(", ")));
+    QStringList notes;
+    for (const SerialPortInfo& port : ports) {
+        paths << pathOf(port);
+        const QString link = linkOf(port);
+        if (!link.isEmpty())
+            notes << QStringLiteral("%1 is also %2 as long as it stays in its USB socket")
+                         .arg(pathOf(port), link);
+    }
+    return Outcome::failure(
+        Exit::noController,
+        QStringLiteral("there are %1 controllers, choose one with --device: %2")
+            .arg(paths.size())
+            .arg(paths.join(QStringLiteral(", "))),
+        notes);
+}
+
+/// Why there is no controller at this device file.
+QString faultOf(const QString& device, const std::vector<SerialPortInfo>& allPorts) {
+    const auto names = namesOf(device);
+    if (std::ranges::any_of(allPorts, [&](const auto& port) { return isNamed(port, names); }))
+        return device + QStringLiteral(" is a serial port, but not a controller's");
+    if (QFileInfo::exists(device))
+        return device + QStringLiteral(" is not among the serial ports of the system");
+    if (QFileInfo(device).isSymLink())
+        return device + QStringLiteral(" is a link that leads nowhere");
+    return device + QStringLiteral(" does not exist");
+}
+
+/// What helps when there is no controller at `device`; nothing when no device was asked for.
+QStringList notesOnMissing(const QString& device, const std::vector<SerialPortInfo>& controllers,
+                           const std::vector<SerialPortInfo>& allPorts) {
+    if (device.isEmpty())
+        return {};
+    QStringList notes;
+    notes << faultOf(device, allPorts);
+    for (const SerialPortInfo& port : controllers)
+        notes << QStringLiteral("there is a controller at ") + pathOf(port);
+    return notes;
 }
 
 } // namespace
@@ -81,15 +152,12 @@
 
 std::vector<SerialPortInfo> Session::controllers() const {
     auto ports = m_controller.availablePorts();
-    // The links that udev makes, such as those in /dev/serial, are as good.
-    const std::string given = QFile::encodeName(m_arguments.device).toStdString();
-    const std::string target =
-        QFile::encodeName(QFileInfo(m_arguments.device).symLinkTarget()).toStdString();
-    // Without --device every port counts. With it, a port stays only if its path equals the given
-    // path or the target of the given link.
-    if (!given.empty())
-        std::erase_if(ports,
-                      [&](const auto& port) { return port.path != given && port.path != target; });
+    // Without --device every port counts. With it, a port stays only if the given path is its own
+    // or leads to it. The links are followed anew at every look, since udev makes them meanwhile.
+    if (!m_arguments.device.isEmpty()) {
+        const auto names = namesOf(m_arguments.device);
+        std::erase_if(ports, [&](const auto& port) { return !isNamed(port, names); });
+    }
     return ports;
 }
 
@@ -107,7 +175,9 @@
     if (ports.empty() && !m_deadline.hasExpired())
         lookAgain(pace, Look::Again);
     else if (ports.empty())
-        finish(Outcome::failure(Exit::noController, nothingFound()));
+        finish(Outcome::failure(Exit::noController, nothingFound(),
+                                notesOnMissing(m_arguments.device, m_controller.availablePorts(),
+                                               m_controller.allPorts())));
     else if (look == Look::Again)
         lookAgain(arrival, Look::First);
     else if (m_arguments.command == Command::list)
@@ -115,7 +185,7 @@
     else if (ports.size() == 1)
         m_controller.open(ports.front());
     else
-        finish(Outcome::failure(Exit::noController, choiceOf(ports)));
+        finish(choiceOf(ports));
 }
 
 QString Session::nothingFound() const {
